The reopened-session test compares the replayed phrase with the exported one as a single figure. It therefore passes when both renders are silent. It also passes when a render holds NaN, because such samples never raise that figure. When it does fail, the message gives only the format and the order of restoring, not the part of the phrase that went wrong. Please make the test require that every note of the exported phrase sounds, treat samples that are not numbers as a failure, and name the note on which the renders differ. The phrase and the tolerance should stay as they are.

The test renders a phrase with playPhrase, keeps it in exported, and later expects largestDifference between a second render and exported to stay below 1.0e-6f. That is a sound way to ask whether a reopened session plays the same, but it only measures equality. Two silent buffers are perfectly equal, so a phrase that plays nothing in both instances satisfies the check as well as a correct one does. Nothing at the point where exported is filled asks whether the phrase contains any sound.

The second weakness is in largestDifference itself. It accumulates with juce::jmax, which returns its second argument only when the first is less than it. A comparison with NaN is false, so a NaN difference leaves largest where it was. Suppose one replayed sample is NaN, the exported sample at that frame is 0.25, and all other samples match. The function returns 0 today and the expectation passes. With the new lines the difference is not finite, the function returns infinity at once, and the expectation fails.

I return early rather than store the NaN in largest. A stored NaN would be fragile, because how later comparisons treat it depends on which way round they are written. Infinity is never below the tolerance and reads clearly in a failure message. An infinite sample takes the same path: against a finite one the difference is infinite, and against another infinite sample of the same sign it is NaN. Both cases are caught by std::isfinite, so I include cmath and limits for what the function now uses.

The third point is the message. The phrase has five notes, each taking 40 blocks of 512 frames, so one note covers 20480 frames and the whole phrase 102400. If the renders differ by 0.01 at frame 45000 only, the present test prints 0.01 and the order of restoring. With the comparison split by note, frame 45000 falls in the third stretch, which runs from 40960 to 61439, and the message names note 67. The other four notes pass on their own. That tells a maintainer whether a first attack, a later voice or everything is affected.

To split the phrase, the test has to know its layout, which playPhrase keeps to itself as a local array and the literals 40 and 20. I move these to constants beside the function and let playPhrase use them, so the rendering and the checks cannot drift apart. The values are the same: notes 60, 64, 67, 72 and 55, held for 20 of 40 blocks, with the note-on at offset 17 and the note-off at offset 100. The number of blocks now follows from the number of notes and is still 200. An alternative is for playPhrase to return a buffer per note, but one continuous buffer is closer to what a host exports, and a range in largestDifference is enough.

For audibility I take the peak of the held part of each note in exported and require more than 0.001. I leave out the 20 released blocks because they say little about whether the note started. A tail of the previous note could in principle reach into the held part, but 20 blocks are about 213 ms at 48 kHz, so it has probably died away by then. The threshold is low on purpose: the sound settings changed before the export probably lower the level, and the check should tell sound from silence rather than judge loudness.

The audibility check is an ASSERT, since comparing anything with a silent export is pointless. It only needs to look at the exported phrase. If the replay is silent while the export sounds, the difference is already far above 1.0e-6f. The comparison stays an EXPECT inside the loop, so one run lists every note that differs.

The five stretches together cover the whole buffer without gaps, so no frame that is compared today escapes. The tolerance is unchanged, and each buffer is rendered once, with the replay held in replayed before the loop. What the test pins down now is that each note sounds in the export and that the replay matches it, note by note, in both orders.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -190,23 +192,28 @@
         }
     }
 
+    /** The layout of playPhrase's phrase: its notes in order, each starting blocksPerNote
+        blocks after the one before and held for the first blocksHeld of them. */
+    constexpr int phraseNotes[] = { 60, 64, 67, 72, 55 };
+    constexpr int phraseBlockSize = 512, blocksHeld = 20, blocksPerNote = 40;
+    constexpr int framesPerNote = blocksPerNote * phraseBlockSize;
+
     /** Five notes on five voices, each held for 20 blocks and released for 20, rendered whole
         as a host exports: offline, so no note waits for audio still being read in the
         background however busy the machine is. */
     juce::AudioBuffer<float> playPhrase (juce::AudioPluginInstance& p)
     {
         p.setNonRealtime (true);
-        constexpr int blockSize = 512, numBlocks = 200;
-        const int notes[] = { 60, 64, 67, 72, 55 };
+        constexpr int blockSize = phraseBlockSize, numBlocks = blocksPerNote * (int) std::size (phraseNotes);
         juce::AudioBuffer<float> phrase (2, blockSize * numBlocks), audio (2, blockSize);
 
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::MidiBuffer midi;
-            if (b % 40 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, notes[b / 40], (juce::uint8) 100), 17);
-            if (b % 40 == 20)
-                midi.addEvent (juce::MidiMessage::noteOff (1, notes[b / 40]), 100);
+            if (b % blocksPerNote == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, phraseNotes[b / blocksPerNote], (juce::uint8) 100), 17);
+            if (b % blocksPerNote == blocksHeld)
+                midi.addEvent (juce::MidiMessage::noteOff (1, phraseNotes[b / blocksPerNote]), 100);
 
             audio.clear();
             p.processBlock (audio, midi);
@@ -218,13 +225,20 @@
         return phrase;
     }
 
-    /** The largest difference between two renders of the same length. */
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    /** The largest difference between two renders of the same length within numFrames frames
+        from start; infinity when a difference there is not finite (a maximum would pass over
+        a NaN). */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int numFrames)
     {
         float largest = 0.0f;
         for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            for (int i = start; i < start + numFrames; ++i)
+            {
+                const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::infinity();
+                largest = juce::jmax (largest, difference);
+            }
         return largest;
     }
 
@@ -491,6 +505,10 @@
 
             playOn (*plugin, 100);
             exported = playPhrase (*plugin);
+            // Two silent phrases would be the same too: every note must sound while held.
+            for (int n = 0; n < (int) std::size (phraseNotes); ++n)
+                ASSERT_GT (exported.getMagnitude (n * framesPerNote, blocksHeld * phraseBlockSize), 0.001f)
+                    << format.getName() << ": note " << phraseNotes[n] << " is silent";
             playOn (*plugin, 20);
 
             plugin->getStateInformation (session);
@@ -524,7 +542,10 @@
             for (int i = 0; i < params.size(); ++i)
                 EXPECT_NEAR (params[i]->getValue(), hostValues[i], 1.0e-6f) << order << ": \"" << names[i] << "\"";
 
-            EXPECT_LT (largestDifference (playPhrase (*plugin), exported), 1.0e-6f) << order;
+            const auto replayed = playPhrase (*plugin);
+            for (int n = 0; n < (int) std::size (phraseNotes); ++n)
+                EXPECT_LT (largestDifference (replayed, exported, n * framesPerNote, framesPerNote), 1.0e-6f)
+                    << order << ": note " << phraseNotes[n];
             plugin->releaseResources();
         }
     });
